The observation dialog tests do not notice a save that reaches too far. EachKindWritesItsOwnDocument reads back only the table of the kind just saved. The fixture seeds a single CT-e and a single manifest, so an update of the whole table would pass there. No test saves a partial selection of several notes either. Please make the per-kind cases, the refused question and the empty selection check the texts of all four document tables, with unselected documents in each, and cover saving two of three notes. A wrongly overwritten observation is lost text on a fiscal document.

The dialog under test writes one text to a set of selected documents, so two things can go wrong. The selected documents may not get the text, or documents that nobody selected may get it. The present checks are good at the first and weak at the second. I want the tests to be equally strict about what must stay unchanged.

The clearest gap is in EachKindWritesItsOwnDocument. Each Caso carries a leitura statement and an esperado list, and the loop compares only the result of that one statement. For the "ne" case that is OBSERVACOES_ADICIONAIS in NOTA_ENTRADA. If the save also wrote "ne" into OBSERVACOES_CORPO of NOTA_SAIDA, that case would still pass. The comment in the table says that no note is touched by a manifest save, but the "mdf" case reads nothing from the note tables.

The second gap is in the seeded data. SetUp inserts exactly one row into MERVA_FIS.CTE, with id 301, and one into MERVA_FIS.MDFE, with id 7. With a single row, an update restricted to the selected id and an update of the whole table leave the same contents. The expected value for "ct" is the one-element list holding "ct", and both updates produce it.

A concrete example makes this plain. Suppose the CT-e writer lost its condition on ID_CTE. Today the "ct" case reads one row, gets "ct", and passes. With a second CT-e, 302, seeded as 'antes', the same faulty update gives "ct" and "ct", while the expected list is "ct" and "antes". The case then fails on exactly the row that should not have changed.

The third gap concerns several notes at once. NoWritesNothing selects 601 and 603 but answers No, so it says nothing about a save that goes ahead. The test that does confirm, OneTextForThreeNotesIsAskedForAndWrittenToAll, is about a text that reaches all three notes, and there an unrestricted update is also indistinguishable from a correct one. A confirmed save of 601 and 603 that must leave 602 at 'antes' is the missing middle case.

I could extend every Caso with three more statements and three more lists, but that makes the table long, and most of its contents would be repeated 'antes' values. Instead I describe the whole expected state in a small fixture struct, Observacoes, with one list per table. Its default values are what SetUp seeds: three notes in each note table, two CT-es and two manifests. A test then states only the texts that its save changes, and everything it does not mention is expected to be untouched.

The comparison goes into one helper, conferir, which reads the four tables and compares each with its list. I prefer four separate expectations to one combined list, because a failure can then name the table in its message. EXPECT_EQ is also the right macro here, since a wrong result in one table should not hide what happened in the other three.

The helper needs kSaidas, which is declared at namespace scope after the fixture. Rather than move that constant, I declare conferir in the class and define it just below the query constants, where kEntradas, kCtes and kMdfes join it. The two new statements for CT-es and manifests need an ORDER BY on their id columns. With one row the order did not matter, but with two it decides which index belongs to which document.

For the per-kind table, the reading statement and the expected list become a pointer to the member of Observacoes that the kind writes to. The loop keeps one Observacoes object across all cases, because the database is not reset between them either. After each save it puts the saved text at index 0 of the relevant list and compares all four tables. Index 0 is right because 601, 301 and 7 are the lowest ids of their tables.

Walking through the first cases shows the effect. After "ne", entradas is expected to be "ne", "antes", "antes", and the other three lists still hold only 'antes'. After "ct", entradas keeps its "ne" and ctes becomes "ct", "antes". After "mdf", mdfes becomes "mdf", "antes". The "ns" case then sets saidas[0] to "ns", and the case with the empty type replaces it with an empty text. This matches the final check after the loop, which stays as it is.

One detail deserves care. The empty type saves an empty text, and the database may return it as NULL. The present table already expects QString() in that position, and a null QString compares equal to an empty one, so assigning tipo at index 0 asks for the same thing as before. The check on m_gerenciador.pedidos just above also stays untouched, so the test still pins down which selection the dialog requests.

Adding the second CT-e and the second manifest affects the check that ends AManagerWithoutSelectionWritesNothingAndAsksNothing. It reads every manifest and expects a list with one 'antes', which would no longer match two rows. Comparing against a default Observacoes fixes that and strengthens the test, since an empty selection must leave the notes and CT-es alone as well. NoWritesNothing gains the same breadth.

I deliberately do not add cases with several CT-es or several manifests. Whether the dialog asks a question there, and with what wording, would have to be checked first, and an unexpected question with no queued answer throws ScriptError. For outbound notes the position is clear: NoWritesNothing queues one answer for 601 and 603, so a question does arise for two notes. The new case can queue Yes and expect exactly one record.

That new case pins down three results: 601 and 603 hold the new text, 602 and the other tables keep 'antes', and no transaction is left open. The seeds for the additional rows reuse the columns and values of the existing ones and vary only the id, so I expect them to satisfy the schema just as the first rows do. The dialog itself needs no change, because these checks only state what its contract already promises about the selected documents.

@@ -83,9 +83,15 @@
                              .arg(id - 600)
                              .arg(id));
         }
-        m_banco.exec(QStringLiteral("INSERT INTO MERVA_FIS.CTE (ID_CTE, OBSERVACOES_GERAIS) VALUES (301, 'antes')"));
-        m_banco.exec(QStringLiteral("INSERT INTO MERVA_FIS.MDFE (ID_MDFE, CODIGO_EMPRESA, SITUACAO_MDFE, "
-                                    "INFORMACAO_COMPLEMENTAR) VALUES (7, 1, 'D', 'antes')"));
+        // Only the first CT-e and the first manifest are ever selected. The second ones reveal an
+        // update that reaches further than the selected id.
+        for (int id : {301, 302})
+            m_banco.exec(
+                QStringLiteral("INSERT INTO MERVA_FIS.CTE (ID_CTE, OBSERVACOES_GERAIS) VALUES (%1, 'antes')").arg(id));
+        for (int id : {7, 8})
+            m_banco.exec(QStringLiteral("INSERT INTO MERVA_FIS.MDFE (ID_MDFE, CODIGO_EMPRESA, SITUACAO_MDFE, "
+                                        "INFORMACAO_COMPLEMENTAR) VALUES (%1, 1, 'D', 'antes')")
+                             .arg(id));
         // The caller's observation row, edited in its cache only.
         m_observacoes.setSqlText(QStringLiteral("SELECT 'texto anterior' OBSERVACOES, 'ns' TIPO FROM DUAL"));
         m_observacoes.setCachedUpdates(true);
@@ -136,6 +142,20 @@
         return lista;
     }
 
+    // The observation texts of the four document tables, each list in id order. A default one
+    // holds what SetUp seeds, so a test states only the texts that its save changes.
+    struct Observacoes
+    {
+        QStringList saidas = QStringList(3, QStringLiteral("antes"));
+        QStringList entradas = QStringList(3, QStringLiteral("antes"));
+        QStringList ctes = QStringList(2, QStringLiteral("antes"));
+        QStringList mdfes = QStringList(2, QStringLiteral("antes"));
+    };
+
+    // Compares all four tables with `esperado`, so that a write to a table or a row outside the
+    // selection fails as well.
+    void conferir(const Observacoes& esperado);
+
     // Declared first so that it is destroyed last, after the queries below that work on it.
     TestDatabase m_banco;
     db::Query m_observacoes;
@@ -147,6 +167,19 @@
 
 // Ordering by note id fixes the positions: index 0 is 601, 1 is 602 and 2 is 603.
 const char* const kSaidas = "SELECT OBSERVACOES_CORPO FROM MERVA_MAT.NOTA_SAIDA ORDER BY ID_NOTA_FISCAL";
+const char* const kEntradas = "SELECT OBSERVACOES_ADICIONAIS FROM MERVA_MAT.NOTA_ENTRADA ORDER BY ID_NOTA_FISCAL";
+// Index 0 is CT-e 301 and manifest 7; index 1 is the document that no test selects.
+const char* const kCtes = "SELECT OBSERVACOES_GERAIS FROM MERVA_FIS.CTE ORDER BY ID_CTE";
+const char* const kMdfes = "SELECT INFORMACAO_COMPLEMENTAR FROM MERVA_FIS.MDFE ORDER BY ID_MDFE";
+
+void ObservacaoTest::conferir(const Observacoes& esperado)
+{
+    // The table's name tells the four comparisons apart when one fails.
+    EXPECT_EQ(valores(kSaidas), esperado.saidas) << "MERVA_MAT.NOTA_SAIDA";
+    EXPECT_EQ(valores(kEntradas), esperado.entradas) << "MERVA_MAT.NOTA_ENTRADA";
+    EXPECT_EQ(valores(kCtes), esperado.ctes) << "MERVA_FIS.CTE";
+    EXPECT_EQ(valores(kMdfes), esperado.mdfes) << "MERVA_FIS.MDFE";
+}
 
 TEST_F(ObservacaoTest, OneTextForThreeNotesIsAskedForAndWrittenToAll)
 {
@@ -180,7 +213,23 @@
     m_dialogs.answer(ui::Button::No);
     mostrar(QStringLiteral("A"), QStringLiteral("ns"),
             [&](TF_eDocObservacao& dialogo) { gravar(dialogo, QStringLiteral("não vai")); });
-    EXPECT_EQ(valores(kSaidas), QStringList(3, QStringLiteral("antes")));
+    conferir(Observacoes{});
+}
+
+// Note 602 lies between the two selected ones and must keep its text. With all three notes
+// selected, an update of the whole table would look the same as one limited to the selection.
+TEST_F(ObservacaoTest, TwoSelectedNotesLeaveTheThirdAlone)
+{
+    m_gerenciador.notas = {601, 603};
+    m_dialogs.answer(ui::Button::Yes);
+    mostrar(QStringLiteral("A"), QStringLiteral("ns"),
+            [&](TF_eDocObservacao& dialogo) { gravar(dialogo, QStringLiteral("só duas")); });
+    EXPECT_EQ(m_dialogs.records().size(), 1u);
+    Observacoes esperado;
+    esperado.saidas[0] = QStringLiteral("só duas");
+    esperado.saidas[2] = QStringLiteral("só duas");
+    conferir(esperado);
+    EXPECT_FALSE(m_banco.database().inTransaction());
 }
 
 // One selected note raises no question, so no answer is queued. Saving still writes: note 602
@@ -203,18 +252,18 @@
     {
         const char* tipo;
         const char* selecao; // the selection the dialog asks for
-        const char* leitura;
-        QStringList esperado;
+        QStringList Observacoes::*destino; // the texts of the table it writes to
     };
     const Caso casos[] = {
-        {"ne", "ID_NOTA_FISCAL", "SELECT OBSERVACOES_ADICIONAIS FROM MERVA_MAT.NOTA_ENTRADA ORDER BY ID_NOTA_FISCAL",
-         {QStringLiteral("ne"), QStringLiteral("antes"), QStringLiteral("antes")}},
-        {"ct", "ID_CTE", "SELECT OBSERVACOES_GERAIS FROM MERVA_FIS.CTE", {QStringLiteral("ct")}},
+        {"ne", "ID_NOTA_FISCAL", &Observacoes::entradas},
+        {"ct", "ID_CTE", &Observacoes::ctes},
         // A manifest's observation is its complementary information; no note is touched.
-        {"mdf", "ID_MDFE", "SELECT INFORMACAO_COMPLEMENTAR FROM MERVA_FIS.MDFE", {QStringLiteral("mdf")}},
-        {"ns", "ID_NOTA_FISCAL", kSaidas, {QStringLiteral("ns"), QStringLiteral("antes"), QStringLiteral("antes")}},
-        {"", "ID_NOTA_FISCAL", kSaidas, {QString(), QStringLiteral("antes"), QStringLiteral("antes")}},
+        {"mdf", "ID_MDFE", &Observacoes::mdfes},
+        {"ns", "ID_NOTA_FISCAL", &Observacoes::saidas},
+        {"", "ID_NOTA_FISCAL", &Observacoes::saidas},
     };
+    // Carries the writes of the earlier cases along, since every case compares all four tables.
+    Observacoes esperado;
     // A single id per kind keeps the multiple-selection question out of these cases.
     m_gerenciador.notas = {601};
     m_gerenciador.ctes = {301};
@@ -229,7 +278,9 @@
         // wrote it.
         mostrar(QStringLiteral("D"), tipo, [&](TF_eDocObservacao& dialogo) { gravar(dialogo, tipo); });
         EXPECT_EQ(m_gerenciador.pedidos, QStringList{QLatin1String(caso.selecao)});
-        EXPECT_EQ(valores(caso.leitura), caso.esperado);
+        // Every case selects the document with the lowest id of its table.
+        (esperado.*caso.destino)[0] = tipo;
+        conferir(esperado);
     }
     // Rows are not reset between cases. The empty type goes to the same table as "ns", and its
     // empty text has replaced the "ns" written just before.
@@ -272,7 +323,7 @@
     mostrar(QStringLiteral("D"), QStringLiteral("mdf"),
             [&](TF_eDocObservacao& dialogo) { gravar(dialogo, QStringLiteral("nada")); });
     EXPECT_TRUE(m_dialogs.records().empty());
-    EXPECT_EQ(valores("SELECT INFORMACAO_COMPLEMENTAR FROM MERVA_FIS.MDFE"), QStringList{QStringLiteral("antes")});
+    conferir(Observacoes{});
 }
 
 } // namespace
